When a corner notification's text is too long, it should end with "..." so the operator can tell that something is missing. In some notices that mark is never seen. If the cut falls between two paragraphs, "..." lands in the paragraph that no longer fits, below the visible part. In right-to-left text, and in lines that end in such text, no room is made for it, so it wraps out of view. A shortened notice should show "..." in the last visible line in these cases too. Left-to-right text cut inside a paragraph should keep reading as it does now.

The mark matters because a notification has no other sign that text is missing. An operator who sees a message end cleanly at the bottom of the window takes it for the whole message. So "..." has to be inside the visible part whenever `elideTextIfNeed()` drops text, and I find two situations where the present code drops text and puts the mark where nobody sees it.

The first is a cut between paragraphs. The loop looks for the first block whose rectangle does not fit, and when the first line of that block is already too low, it sets `cut` to `block.position()`. That is the start of the paragraph that does not fit. The code then steps back by one only if the character before the cut is `QChar::LineSeparator`. Between two blocks that character is a paragraph separator, so no step is taken.

Take two paragraphs, "First" and "Second", in a browser with room for one line. "First" occupies positions 0 to 4, its separator is at 5, and the second block begins at 6. The present code gets `cut` equal to 6 and measures the free room behind "First", which is ample, so `cut` stays at 6. It then replaces "Second" with "..." at the start of the second block, which is exactly the line that does not fit. The operator sees "First" and no mark.

The second situation is text that reads from right to left. The free room is computed as `cutLine.x() + cutLine.width() - lineEnd`, where `lineEnd` is the x position of the line's logical end. That is correct when the line ends at its right side. In a right-to-left line the logical end is on the left, so the formula returns roughly the width of the text, or more, instead of the gap beside it.

With numbers: let a line be 200 wide starting at x 0, with 190 of text, and let "..." be 12 wide. Left to right, `lineEnd` is 190 and the free room is 10, so characters are given up back to x 188, which is right. For right-to-left text aligned to the right, `lineEnd` is 10 and the free room comes out as 190. The code believes "..." fits and gives up nothing, although only 10 is free, and the layout wraps the mark onto the next line, which is hidden.

Mirroring the formula for right-to-left blocks would be the smallest repair, but it only covers lines of a single direction. A left-to-right sentence that ends in a Hebrew or Arabic name has its logical end somewhere inside the line, and neither the formula nor its mirror image gives the free room there. Messages come from visitors, so mixed lines are quite plausible. I prefer to stop computing the answer from x positions and let the layout give it: insert "...", see whether the block now has more lines than it should, and if so take away characters before the mark until it does not.

That test is direct. If the last fitting line has number n within its block, then after the rest of the document is gone the block must have at most n + 1 lines. One more means that the mark, or the word it is attached to, has wrapped. The line count already takes in direction, alignment, kerning, the joining forms of Arabic letters and the width of emoticon objects. In the 200-wide example, both the left-to-right and the right-to-left line lose characters until at most 188 of text remains.

The cost is one layout pass per character given up. By then the document holds only what fits the browser, and three dots usually displace just a few characters, so I accept it. The loop stops at the start of the line at the latest, which also ends it in a browser narrower than the mark itself. Each step goes back by `previousCursorPosition()`, so a surrogate pair or a letter with its combining marks goes as a whole. These removals have to be outside the edit block, because the layout only takes in a change once the block is closed.

To fix the paragraph case I turn the search around. Instead of finding the first thing that does not fit and deriving the cut from it, `lastFittingLine()` walks the lines of all blocks from the top and remembers the latest one that fits, together with its block. The end of that line is the cut by definition, whether the next line is in the same paragraph or not. In the example `cut` becomes 5, and the document becomes "First...". The vertical comparison keeps its meaning: a line whose bottom is exactly at `available` still fits.

The step before a line break remains necessary, since a line that ends with `QChar::LineSeparator` counts that character in its length. I bound it by the start of the line, not by 0, so a blank line keeps the cut inside itself. If the last fitting line is blank, "..." stands there alone, even when it is the very first line. When not even the first line fits, the returned line is invalid and the document is left as it is, as it is now.

There is also a case where every line fits and only spacing below them does not. The present code handles a block rectangle that is taller than its lines by cutting after the last line, which would put "..." behind a complete text if that block is the last one. With the new search the cut then equals `characterCount() - 1`, the end of the text, and I return without a mark, because nothing is missing.

The insertion itself needs one correction. The present comment says the dots take the format of the character before the cut, and the width is measured in that font. But `insertText()` is called while the cursor's position is at the end of the selection, so it takes the format of the document's last character. If I remove the selection first and insert afterwards, the mark takes the format of the text it follows. A visible consequence is that "..." behind a cut link belongs to that link, even when the dropped text ended in plain words.

The branch for an invalid block or line goes away, along with its `qCritical()` message and the guess of three characters. It existed because the line was looked up again from `cut - 1`; now the line is already at hand. Nothing then needs `QDebug`, so I remove that include. The helper stays local to the file, so the class declaration is untouched, and callers that pass `toHtml(message.m_text)` to `setHtml()` go on as before.

Tests should pin down a few results. Two paragraphs with room for the first should give a document of one block that ends in "...". A long right-to-left text, and a left-to-right one whose last visible line ends in right-to-left words, should have the bottom of their last line within the browser. A long left-to-right paragraph should still end in "..." on the same line as now, and a text that fits should come out without a mark. Exact character counts depend on the font, so I would check positions and line counts instead.

@@ -4,8 +4,8 @@
  * putToNotificationArea() for a later event-loop turn; meanwhile the kind's constructor calls
  * setIcon(), setHtml() and addButton(), or discard(). The uncut text stays in m_html, and
  * showHtml() renders it anew after each browser resize or palette change: it colours the links,
- * puts in the emoticons and cuts what does not fit. Placing, timing and fading are left to
- * NotificationManager.
+ * puts in the emoticons, cuts what does not fit and ends the last line that shows with "...".
+ * Placing, timing and fading are left to NotificationManager.
  */
 #include "corner_notifications/src/impl/notificationwidget.h"
 
@@ -26,7 +26,6 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
-#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +54,31 @@
 constexpr int SpacingInDip = 8;
 constexpr double IconSizeInDip = 36;
 const QString Ellipsis = QStringLiteral("...");
+
+// A line of the document and the block it stands in.
+struct FittingLine
+{
+    QTextBlock block;
+    QTextLine line;
+};
+
+// The last line above the first one that reaches below `available`, in whichever block it stands;
+// an invalid line when not even the first one fits.
+FittingLine lastFittingLine(const QTextDocument* document, double available)
+{
+    FittingLine fitting;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const double top = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (top + line.y() + line.height() > available)
+                return fitting;
+            fitting = { block, line };
+        }
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -283,7 +307,7 @@
 }
 
 // Cuts the text after the last line that fits the browser and ends it with
-// "...", giving up characters of that line when "..." does not fit behind it.
+// "...", giving up characters of that line until "..." stands in it as well.
 void NotificationWidget::elideTextIfNeed()
 {
     QTextDocument* document = m_textBrowser->document();
@@ -291,78 +315,46 @@
     document->setTextWidth(m_textBrowser->width() - 2 * margin);
     // Document height counts from the top, margin included, so only the bottom margin is taken
     // off: a browser 100 high with a margin of 4 leaves 96.
-    double available = m_textBrowser->height() - margin;
+    const double available = m_textBrowser->height() - margin;
     if (document->size().height() <= available || document->blockCount() == 0)
         return;
 
-    QAbstractTextDocumentLayout* documentLayout = document->documentLayout();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = documentLayout->blockBoundingRect(block);
-        if (available >= blockRect.top() + blockRect.height())
-            continue;
-        available -= blockRect.top();
-
-        const QTextLayout* layout = block.layout();
-        const int lineCount = layout->lineCount();
-        int cut = -1;
-        for (int i = 0; i < lineCount && cut < 0; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (line.y() + line.height() <= available)
-                continue;
-            if (i == 0) {
-                cut = block.position();
-            } else {
-                const QTextLine fitting = layout->lineAt(i - 1);
-                cut = block.position() + fitting.textStart() + fitting.textLength();
-            }
-        }
-        if (lineCount == 0) {
-            // Each line fits although the block's rectangle did not, as spacing below the lines
-            // can cause; the cut then follows the last line.
-            cut = block.position();
-        } else if (cut < 0) {
-            const QTextLine last = layout->lineAt(lineCount - 1);
-            cut = block.position() + last.textStart() + last.textLength();
-        }
-        // A line ended by a line break: "..." goes before the break, where it shows.
-        if (cut > 0 && document->characterAt(cut - 1) == QChar::LineSeparator)
-            --cut;
-        // At position 0 there is no earlier text to end with "...", so the document is left as it
-        // is.
-        if (cut <= 0)
-            return;
-
-        // The line is looked up by the last kept character, cut - 1, because the cut itself can
-        // already belong to the next line or block.
-        const QTextBlock cutBlock = document->findBlock(cut - 1);
-        const QTextLine cutLine = cutBlock.isValid() ? cutBlock.layout()->lineForTextPosition(cut - 1 - cutBlock.position()) : QTextLine();
-        if (!cutBlock.isValid() || !cutLine.isValid()) {
-            qCritical().noquote() << (cutBlock.isValid() ? "Text line is invalid" : "Text block is invalid");
-            // Without a line to measure, three characters make way for the three dots, and the
-            // position does not go below 0.
-            cut = qMax(0, cut - 3);
-        } else {
-            QTextCursor cursor(document);
-            cursor.setPosition(cut);
-            // The cursor's format is that of the character before it, the one the inserted dots
-            // take over, so the width is measured in the right font.
-            const double ellipsisWidth = QFontMetricsF(cursor.charFormat().font()).horizontalAdvance(Ellipsis);
-            const double lineEnd = cutLine.cursorToX(cutLine.textStart() + cutLine.textLength());
-            const double freeRoom = cutLine.x() + cutLine.width() - lineEnd;
-            if (ellipsisWidth > freeRoom)
-                cut = cutBlock.position() + cutLine.xToCursor(lineEnd - (ellipsisWidth - freeRoom), QTextLine::CursorOnCharacter);
-        }
-
-        QTextCursor cursor(document);
-        // One edit block makes the removal and the insertion a single change to the document.
-        // Inserting replaces the selection, which reaches to the document's end.
-        cursor.beginEditBlock();
-        cursor.setPosition(cut);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(Ellipsis);
-        cursor.endEditBlock();
-        // The rest of the document is gone now, so the walk over its blocks must not go on.
+    const FittingLine fitting = lastFittingLine(document, available);
+    // Without a line that fits there is no text to end with "...", so the document is left as it
+    // is.
+    if (!fitting.line.isValid())
         return;
+    const int lineStart = fitting.block.position() + fitting.line.textStart();
+    const int lineNumber = fitting.line.lineNumber();
+    int cut = lineStart + fitting.line.textLength();
+    // A line break counts as the last character of the line it ends: "..." goes before the break,
+    // where it shows. The end of a paragraph is not counted.
+    if (cut > lineStart && document->characterAt(cut - 1) == QChar::LineSeparator)
+        --cut;
+    // Every line fits and only spacing below them does not, so no text is missing.
+    if (cut == document->characterCount() - 1)
+        return;
+
+    QTextCursor cursor(document);
+    // One edit block makes the removal and the insertion a single change to the document. The
+    // removal comes first, so that "..." takes the format of the text before it and not that of
+    // the document's end.
+    cursor.beginEditBlock();
+    cursor.setPosition(cut);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(Ellipsis);
+    cursor.endEditBlock();
+
+    // A further line in the block means that "..." has wrapped out of the fitting one. The layout
+    // knows this for text of either direction, where x positions would mislead.
+    const QTextBlock block = cursor.block();
+    while (cut > lineStart && block.layout()->lineCount() > lineNumber + 1) {
+        const int previous = block.position() + block.layout()->previousCursorPosition(cut - block.position());
+        cursor.setPosition(previous);
+        cursor.setPosition(cut, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cut = previous;
     }
 }
 
